The desktop notifier tests mostly follow one notification at a time, so a mix-up between two of them would go unnoticed. Please cover two alarms up together, and two whose answers from the service are both still on their way. Also cover a notification that expires or is dismissed without an answer, the Stop and Snooze choices as the service receives them, and a missed alarm whose wake time fell on another day. Withdrawing the same notification twice should be shown to close it once. Existing checks must stay as strict as they are, and the notifier itself should not change.

DesktopNotifier hands out its own ids and matches them to the server's ids when the answer to Notify arrives. That matching is the part most likely to go wrong, and it only becomes interesting when one notifier has more than one notification. The present tests around early actions and withdrawal never have more than one notification open at a time. If an action were credited to whichever note happened to be first, those tests would still pass.

The header promises several more things that deserve a check here. withdraw ignores finished ids, closed is emitted when a notification expires or is dismissed, alarmActions gives "Stop" and then "Snooze", and notifyMissed takes an optional wake date that matters only when it was another day. The missed-alarm test passes no wake date at all, and the withdrawal test calls withdraw once and only asks whether a close line is present.

The bookkeeping in the file gets in the way first. The stand-in's record keeps earlier tests' lines, so a test has to count the notify lines before its own call and use that count as an index. The filter for this is spelled out at each place, as "^notify" in the tests and "^notify\t" in serverId. With two notifications per test I need that index for both, so I put the filter into one helper, notifyLines, and build serverId on notifyField, which returns one tab field of the n-th notify line.

NotificationStandIn also offers clearRecord, which would let each test count from zero. I prefer to keep the running record. The existing tests already index from an earlier count, and that works however many lines came before. Clearing would also add a question about calls from an earlier notifier that reach the service late, after the record has been emptied.

The second helper replaces the polling loop in actionChosenBeforeTheAnswerArrives. That loop sleeps without running the event loop, so the service has logged the call while this thread has not yet taken in the reply. It ends when the number of notify lines differs from before, or after 5000 ms. For two calls I need to wait for a given number of lines, so waitForNotifyLines takes the wanted count, keeps the same 10 ms sleep and 5000 ms bound, and returns whether the count was reached. For that test, waiting for before + 1 is the same condition, because the record only grows.

The third helper, closeCalls, counts the close lines for one server id. It first calls waitForServer, which returns once every call sent before it has been taken. This matters most when the expected number is zero, since reading the record straight away would pass merely because the service had not got to the call yet. It also makes a count of one trustworthy, because a second call sent at the same moment would already have been logged.

The withdrawal test shows what this gains. Suppose the server's id is 7 and a repeated withdrawal sent two close calls. The record would then hold "close\t7" twice, and the present record().contains(closing) would be true. With the second withdraw in place, closeCalls(7) would give 2, and the comparison with 1 would fail. Both data rows get the repeated call, so it is covered after shown and also while the reply is still on its way, where Note has a withdrawWhenShown flag for that purpose.

For two notifications in flight, I send bodies "7:30:00 AM" and "7:45:00 AM", wait for both lines without the event loop, and then deliver "snooze" and a close for the second one's server id. Nothing may be emitted at that point, because no server id is known yet. Once both answers are in, invoked must have fired once with the second id, closed once with the second id, and the first must still be open. This is a harder case than the single one: the first answer most likely arrives while the kept signal still waits for the second, so the notifier must not throw early signals away on the first answer. The header says they are kept while answers are awaited, so this should hold today.

I pair server ids with our ids through the order of the record. The calls go out one after the other on the same connection, and the service takes them in order, so line before belongs to the first and before + 1 to the second. The in-flight test confirms this by comparing the body field of the later line with "7:45:00 AM" before it uses that line's server id.

With both notifications shown, withdrawing the first must leave the second open, send one close call for the first and none for the second. The second must then still react to its Stop action with its own id. I also withdraw an id 1000 above the second, which was never handed out, and require both to remain open afterwards. I do not count closed signals in this test, because whether a withdrawal emits closed is not something the header states clearly.

For an ending without an answer I call the onClosed slot through QMetaObject::invokeMethod, as the early-action test already does, with reason 1 for expired and reason 2 for dismissed. A close for an id 1000 above ours must change nothing, while a close for ours must emit closed once and end the notification. After that, a late "stop" for the same server id must not be reported, and a withdrawal must not reach the service, which closeCalls checks with zero.

For the alarm actions, the existing record line shows one action as stop=Stop, but it does not tell how two are separated. I therefore do not compare the whole line. The test looks for each action as key=label and requires the second to stand after the first. It also pins the labels and the fact that the second key is snoozeKey().

The missed-alarm test becomes data driven with no date, 2027-01-12 and 2027-01-11, all noticed on 2027-01-12 at 7:45:03. Today it covers only the call without a date. I send the undated report first and the one under test second, and compare their bodies: they must be equal in the first two rows and differ for the day before. The wording of the date probably depends on formatting in the notifier, so I assert only that it changes the text and do not guess its form. The checks on app name, summary and both times now apply to both reports.

In notifiesWithStopAction I keep the comparison against record().last(), since it also says that nothing was logged after the notification, and switching to an indexed line would loosen it. I add that exactly one notify line was logged for the one call. The new tests follow the file's habits: they skip when there is no session bus, start the stand-in themselves, and wait on signals with the QTRY macros wherever an answer comes over the bus.

@@ -31,13 +31,38 @@
     QStringList record() const { return m_standIn.record(); }
 
 
-    // The server's id of our n-th notification, from its record.
-    uint serverId(int n) const
-    {
-        // Takes the n-th line that starts with "notify" and returns its second tab field as a
-        // uint. value(n) past the end gives an empty string, so the result is 0 until that line
-        // exists. withdrawClosesIt waits on exactly that.
-        return record().filter(QRegularExpression("^notify\t")).value(n).section('\t', 1, 1).toUInt();
+    // The record's notify lines, oldest first, earlier tests' among them. A test takes their
+    // number before it calls notify: its own lines start at that index.
+    QStringList notifyLines() const { return record().filter(QRegularExpression("^notify\t")); }
+
+    // One tab field of the n-th notify line: 1 is the server's id, 2 the app name, 3 the
+    // summary, 4 the body. Empty until that line exists.
+    QString notifyField(int n, int field) const
+    {
+        return notifyLines().value(n).section('\t', field, field);
+    }
+
+    // The server's id of our n-th notification, from its record. 0 until its line exists, which
+    // withdrawClosesIt waits on.
+    uint serverId(int n) const { return notifyField(n, 1).toUInt(); }
+
+    // Waits until the record holds `count` notify lines, for 5 s at most. It sleeps instead of
+    // running the event loop, so the answers to those calls are not taken in meanwhile.
+    bool waitForNotifyLines(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (notifyLines().size() < count && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        return notifyLines().size() >= count;
+    }
+
+    // How often the service was asked to close its notification `id`, counting every call sent
+    // so far.
+    int closeCalls(uint id) const
+    {
+        NotificationStandIn::waitForServer();
+        return int(record().count(QStringLiteral("close\t%1").arg(id)));
     }
 
     // Has the service report action `key` for any server id, including one this notifier never
@@ -97,14 +122,41 @@
         QVERIFY(m_standIn.start());
         DesktopNotifier notifier;
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        const int before = notifyLines().size();
         const int id = notifier.notify("wakesong", "Alarm", "Wake time 7:30:00 AM",
                                        DesktopNotifier::stopAction(), true);
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toInt(), id);
         QVERIFY(notifier.isOpen(id));
+        QCOMPARE(notifyLines().size(), before + 1);
         QCOMPARE(record().last(),
                  QStringLiteral("notify\t%1\twakesong\tAlarm\tWake time 7:30:00 AM\tstop=Stop\t0")
-                     .arg(serverId(record().filter(QRegularExpression("^notify")).size() - 1)));
+                     .arg(serverId(before)));
+    }
+
+    // A sounding alarm offers "Stop", then "Snooze": the service gets both, in that order.
+    void alarmOffersStopThenSnooze()
+    {
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QVERIFY(m_standIn.start());
+        const QList<DesktopNotifier::Action> actions = DesktopNotifier::alarmActions();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(0).label, QStringLiteral("Stop"));
+        QCOMPARE(actions.at(1).label, QStringLiteral("Snooze"));
+        QCOMPARE(actions.at(1).key, DesktopNotifier::snoozeKey());
+
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        const int before = notifyLines().size();
+        notifier.notify("wakesong", "Alarm", "7:30:00 AM", actions, true);
+        QTRY_COMPARE(shown.size(), 1);
+        const QString line = notifyLines().value(before);
+        const auto placeOf = [&line](const DesktopNotifier::Action &action) {
+            return line.indexOf(QStringLiteral("%1=%2").arg(action.key, action.label));
+        };
+        QVERIFY2(placeOf(actions.at(0)) >= 0, qPrintable(line));
+        QVERIFY2(placeOf(actions.at(1)) > placeOf(actions.at(0)), qPrintable(line));
     }
 
     void actionReachesOnlyItsNotification()
@@ -118,7 +170,7 @@
         QSignalSpy closed(&notifier, &DesktopNotifier::closed);
         // Counting earlier notify lines gives the index of this test's own line, because the
         // record keeps every earlier test's lines.
-        const int before = record().filter(QRegularExpression("^notify")).size();
+        const int before = notifyLines().size();
         const int id = notifier.notify("dawnchorus", "Alarm", "7:30 AM", DesktopNotifier::stopAction(), true);
         QTRY_COMPARE(shown.size(), 1);
         const uint ours = serverId(before);
@@ -147,18 +199,12 @@
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
         QSignalSpy closed(&notifier, &DesktopNotifier::closed);
-        const int before = record().filter(QRegularExpression("^notify")).size();
+        const int before = notifyLines().size();
         // Uses alarmActions rather than stopAction, so "snooze" is a key this notification
         // carries.
         const int id = notifier.notify("wakesong", "Alarm", "7:30:00 AM", DesktopNotifier::alarmActions(), true);
         // The service has it; this thread has not taken its answer in yet.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls the record with sleeps instead of running the event loop. The service logs the
-        // notify call while this thread has not yet taken in the reply, so shown is still 0. The
-        // wait is bounded at 5 s.
-        while (record().filter(QRegularExpression("^notify")).size() == before && waited.elapsed() < 5000)
-            QThread::msleep(10);
+        QVERIFY(waitForNotifyLines(before + 1));
         const uint ours = serverId(before);
         QVERIFY(ours > 0);
         QCOMPARE(shown.size(), 0);
@@ -180,6 +226,68 @@
         QVERIFY(!notifier.isOpen(id));
     }
 
+    // Two answers on their way at once: a choice made on the second notification is kept until
+    // the second's answer is in, and the first one is left alone.
+    void earlyActionFindsItsNotification()
+    {
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QVERIFY(m_standIn.start());
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        const int before = notifyLines().size();
+        const int first = notifier.notify("wakesong", "Alarm", "7:30:00 AM", DesktopNotifier::alarmActions(), true);
+        const int second = notifier.notify("wakesong", "Alarm", "7:45:00 AM", DesktopNotifier::alarmActions(), true);
+        QVERIFY(first != second);
+        QVERIFY(waitForNotifyLines(before + 2));
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(notifyField(before + 1, 4), QStringLiteral("7:45:00 AM"));
+
+        const uint chosen = serverId(before + 1);
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "onActionInvoked", Q_ARG(uint, chosen),
+                                          Q_ARG(QString, QStringLiteral("snooze"))));
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "onClosed", Q_ARG(uint, chosen), Q_ARG(uint, 2)));
+        QCOMPARE(invoked.size(), 0);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(invoked.at(0).at(0).toInt(), second);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), second);
+        QVERIFY(notifier.isOpen(first));
+        QVERIFY(!notifier.isOpen(second));
+    }
+
+    // Two notifications up at once: taking one down leaves the other up, and it can still be
+    // answered.
+    void withdrawLeavesTheOther()
+    {
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QVERIFY(m_standIn.start());
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+        const int before = notifyLines().size();
+        const int first = notifier.notify("dawnbell", "Alarm", "7:30 AM", DesktopNotifier::stopAction(), true);
+        const int second = notifier.notify("dawnbell", "Alarm", "7:45 AM", DesktopNotifier::stopAction(), true);
+        QTRY_COMPARE(shown.size(), 2);
+        notifier.withdraw(second + 1000); // never handed out
+        QVERIFY(notifier.isOpen(first) && notifier.isOpen(second));
+
+        notifier.withdraw(first);
+        QVERIFY(!notifier.isOpen(first));
+        QTRY_COMPARE(closeCalls(serverId(before)), 1);
+        QCOMPARE(closeCalls(serverId(before + 1)), 0);
+        QVERIFY(notifier.isOpen(second));
+
+        invoke(serverId(before + 1), QStringLiteral("stop"));
+        QTRY_COMPARE(invoked.size(), 1);
+        QCOMPARE(invoked.at(0).at(0).toInt(), second);
+        QTRY_VERIFY(!notifier.isOpen(second));
+    }
+
     // A server may act on a notification before its reply with the id has
     // reached us (and a busy program may take the reply after the server's
     // signals): the answer still reaches the notification, once.
@@ -232,38 +340,92 @@
         QVERIFY(m_standIn.start());
         DesktopNotifier notifier;
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        const int before = record().filter(QRegularExpression("^notify")).size();
+        const int before = notifyLines().size();
         const int id = notifier.notify("dawnbell", "Alarm", "7:30 AM", DesktopNotifier::stopAction(), true);
         if (waitForShown)
             QTRY_COMPARE(shown.size(), 1);
         notifier.withdraw(id);
+        notifier.withdraw(id); // once more changes nothing
         // isOpen must be false right after withdraw only in the shown row.
         QVERIFY(!waitForShown || !notifier.isOpen(id));
-        // Waits until the service has logged the notify line, so the server id is known. Then a
+        // Waits until the service has logged the notify line, so the server id is known. Then one
         // close line for that id must appear, even in the row that withdrew before the reply.
         QTRY_VERIFY(serverId(before) != 0);
-        const QString closing = QStringLiteral("close\t%1").arg(serverId(before));
-        QTRY_VERIFY(record().contains(closing));
-        QVERIFY(!notifier.isOpen(id));
-    }
-
-    // Fields 2 to 4 of the record line are the app name, the summary and the body. The body must
-    // hold both the alarm time and the missed time, the latter formatted as 7:45:03 AM.
+        QTRY_COMPARE(closeCalls(serverId(before)), 1);
+        QVERIFY(!notifier.isOpen(id));
+    }
+
+    // The server takes it down with no action chosen; `reason` is the server's number for why.
+    void closedWithoutAnAnswer_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+    }
+    void closedWithoutAnAnswer()
+    {
+        QFETCH(uint, reason);
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QVERIFY(m_standIn.start());
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        const int before = notifyLines().size();
+        const int id = notifier.notify("dawnchorus", "Alarm", "7:30 AM", DesktopNotifier::stopAction());
+        QTRY_COMPARE(shown.size(), 1);
+        const uint ours = serverId(before);
+
+        // Another program's notification first, then ours.
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "onClosed", Q_ARG(uint, ours + 1000), Q_ARG(uint, reason)));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(notifier.isOpen(id));
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "onClosed", Q_ARG(uint, ours), Q_ARG(uint, reason)));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), id);
+        QVERIFY(!notifier.isOpen(id));
+
+        // It is finished: a late action is not told, and withdrawing it asks nothing of the service.
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "onActionInvoked", Q_ARG(uint, ours),
+                                          Q_ARG(QString, QStringLiteral("stop"))));
+        QCOMPARE(invoked.size(), 0);
+        notifier.withdraw(id);
+        QCOMPARE(closeCalls(ours), 0);
+    }
+
+    // The body must hold both the alarm time and the missed time, the latter formatted as
+    // 7:45:03 AM. The wake date changes it only when that was another day.
+    void missedAlarmText_data()
+    {
+        QTest::addColumn<QDate>("wakeDate");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("no date") << QDate() << false;
+        QTest::newRow("same day") << QDate(2027, 1, 12) << false;
+        QTest::newRow("day before") << QDate(2027, 1, 11) << true;
+    }
     void missedAlarmText()
     {
-        if (!busUp())
-            QSKIP("needs a session bus");
-        QVERIFY(m_standIn.start());
-        DesktopNotifier notifier;
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        notifier.notifyMissed("wakesong", "7:30:00 AM",
-                              QDateTime(QDate(2027, 1, 12), QTime(7, 45, 3)));
-        QTRY_COMPARE(shown.size(), 1);
-        const QStringList fields = record().last().split('\t');
-        QCOMPARE(fields.value(2), QStringLiteral("wakesong"));
-        QCOMPARE(fields.value(3), QStringLiteral("Missed alarm"));
-        QVERIFY2(fields.value(4).contains("7:30:00 AM") && fields.value(4).contains("7:45:03 AM"),
-                 qPrintable(fields.value(4)));
+        QFETCH(QDate, wakeDate);
+        QFETCH(bool, dated);
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QVERIFY(m_standIn.start());
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        const int before = notifyLines().size();
+        const QDateTime noticed(QDate(2027, 1, 12), QTime(7, 45, 3));
+        // The report without a date, to compare with, then the row's.
+        notifier.notifyMissed("wakesong", "7:30:00 AM", noticed);
+        notifier.notifyMissed("wakesong", "7:30:00 AM", noticed, wakeDate);
+        QTRY_COMPARE(shown.size(), 2);
+        for (int n : {before, before + 1}) {
+            QCOMPARE(notifyField(n, 2), QStringLiteral("wakesong"));
+            QCOMPARE(notifyField(n, 3), QStringLiteral("Missed alarm"));
+            const QString body = notifyField(n, 4);
+            QVERIFY2(body.contains("7:30:00 AM") && body.contains("7:45:03 AM"), qPrintable(body));
+        }
+        QCOMPARE(notifyField(before + 1, 4) != notifyField(before, 4), dated);
     }
 };
 
